The keychain tests look internet passwords up by key but check only the status and the secret. They do nothing with the item itself, so a port, protocol or path that reads back wrongly would go unnoticed. Please check what an internet item reports about itself, whether the library added it, secret-tool stored it or a search by port and protocol returned it. Also cover replacing an internet password's secret, a refused attempt to change its attributes, and its deletion. A second item that differs only in port must stay untouched. The existing checks must stay as strict as they are.

The two helpers for internet passwords, addInternet and findInternet, both pass nullptr as the last argument of the Sec call, which is where an item reference would be returned. A case built on them can therefore learn two things: the status and, after a successful look-up, the secret. The comment on addInternet even states that the final null asks for no item reference. The fixture's addGeneric and findGeneric, by contrast, already take an optional SecKeychainItemRef pointer.

That leaves a real gap, because a look-up by exact values does not prove that the values read back correctly. Port, protocol and authentication type go into the library as numbers, while the secret-tool command in the exact-values test shows them stored as texts: https, 443 and form. The look-up needs only the direction from number to text, or a comparison that is consistent with itself. The way back, from stored text to a UInt32, is a separate conversion, and a caller of SecKeychainItemCopyContent depends on it.

Take the exact-values key: www.example.com, account eve, path /login, port 443, HTTPS and form authentication. Under the present lines findInternet gives status 0 and the secret pw443, and the test moves on to the keys that must miss. If the library reported port 0 or the wrong protocol code for this item, the test would still pass. With the reference in hand, the same look-up also has to yield 443 for the port, kSecProtocolTypeHTTPS for the protocol and kSecAuthenticationTypeHTMLForm for the authentication type.

The simplest way to get there is to give both helpers an optional item parameter that defaults to nullptr, exactly as the generic pair has. The calls that omit it compile as before and still ask the library for no reference. The alternative is to call SecKeychainFindInternetPassword directly in each test, but that call takes fifteen arguments, and hiding them is the reason the helpers exist.

I also let findInternet accept a null secret, again following findGeneric. The deletion case only wants to know whether the item is still there, and asking for a password there would say more than the check means. When secret is null, the length and data places go in as null too, and the block that copies and frees the buffer is skipped. On failure a non-null secret still keeps its earlier value, though the loop over cases checks only the status.

Reading an attribute takes an attribute array, a list, the copy call and the matching free, and several places need it. I put that in attributeText, which returns the value's bytes. The header says that a tag the item does not have comes back with length 0 and NULL data, so I build the string only when data is not null and otherwise return an empty one. A failed copy is reported by an expectation, and the helper returns early without freeing anything.

Numbers need one more step, because the header describes port, protocol and authentication type as a UInt32 in the machine's byte order. attributeNumber first expects exactly four bytes and then copies them with memcpy. Checking the size matters: if the library returned the text 443, that would be three bytes, and it should fail on its length instead of being read past its end. When the size is wrong the helper returns 0, so the caller's own comparison with a non-zero value fails as well.

The item that secret-tool stores is the more telling case for reading back, since the library had no part in writing it. Its protocol is the plain text smb, and the item must report kSecProtocolTypeSMB. The store command gives no path attribute, so the path must read as empty. The label must be share, the one given on the command line. The look-up there becomes an assertion, because the reference is used right after it.

The search by port and protocol has a similar weakness. Its comment says that port 22 and SSH match only the SSH item, yet the present lines check only that items.size() is 1. Any single internet item would satisfy that. I turn the count into an assertion, because items[0] is read next, and then check server three.example, account gus, port 22 and the SSH protocol. That confirms which item came back as well as how many.

For changing the secret, the header documents SecKeychainItemModifyAttributesAndData clearly enough to test. It replaces the password, leaves it alone when data is NULL, and answers errSecUnimplemented to a list with entries, with nothing changed. A new item's access trusts the calling application for reading the password and every application for the rest, so the test process should not be asked anything. I use a secret with bytes beyond ASCII, so that a length counted in characters would show up.

The refused change needs its own follow-up. The call passes both a new path and the bytes wrong, and a careless implementation might write the password before it notices the list. So after errSecUnimplemented I call once more with null data, which must succeed and leave the password as it is, and then look the original key up again. The secret must still be the replaced one, which also shows that the path did not move, because the key includes it.

A second item whose key differs only in its port, 8081 against 8080, guards against a change or a deletion that picks its target too loosely. If the library resolved the reference by server and account alone, both items would qualify. After the replacement the neighbour must still give beside, and after the deletion it must still be found with the same secret. Adding the first key again must still give errSecDuplicateItem, since replacing a secret does not change what identifies the item.

Deletion goes through the reference from the look-up, while the reference from the addition is still held. Afterwards the key must give errSecItemNotFound, and a second deletion through the same reference must give errSecInvalidItemRef, as the header promises for a reference whose item is gone. For the reference from the addition I require only a failure, because the header does not spell out the status for a second reference to a deleted item. Both references are still released, since they stay valid objects.

No check is loosened: two expectations become assertions, and the others in these places stay or gain company. The comment on addInternet has to change, because it would be wrong about the final null. The description at the top of the file should mention password changes too. What I expect comes from the public headers and from values the tests store themselves, so these cases should hold with any of the providers named there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keychain look-ups, additions, deletion and searches against the session's Secret Service
-// (gnome-keyring, KeePassXC or KWallet), their meeting with the items secret-tool keeps, and the
-// labels other programs show for the items added.
+// Keychain look-ups, additions, password changes, deletion and searches against the session's
+// Secret Service (gnome-keyring, KeePassXC or KWallet), their meeting with the items secret-tool
+// keeps, and the labels other programs show for the items added.
 #include "KeychainFixture.h"
 
 #include <cstring>
@@ -36,26 +36,30 @@
     return text ? std::strlen(text) : 0;
 }
 
-// Adds the key's internet password with the secret's bytes; the final null asks for no item
-// reference, so nothing is left to release, and the library's status is returned unchanged,
-// errSecDuplicateItem included.
-OSStatus addInternet(const Internet& key, const std::string& secret) {
+// Adds the key's internet password with the secret's bytes; the library's status is returned
+// unchanged, errSecDuplicateItem included. A caller that passes item owns the reference it gets
+// and must release it; the null default asks for none.
+OSStatus addInternet(const Internet& key, const std::string& secret,
+                     SecKeychainItemRef* item = nullptr) {
     return SecKeychainAddInternetPassword(nullptr, len(key.server), key.server, len(key.domain),
                                           key.domain, len(key.account), key.account, len(key.path),
                                           key.path, key.port, key.protocol, key.authentication,
-                                          secret.size(), secret.data(), nullptr);
+                                          secret.size(), secret.data(), item);
 }
 
 // Looks the key up and, only on success, copies the password into secret and frees the library's
 // buffer; on any failure secret keeps its earlier value, so the cases loop can reuse one string.
-OSStatus findInternet(const Internet& key, std::string* secret) {
+// A null secret asks for no password; a reference asked for through item is the caller's to
+// release.
+OSStatus findInternet(const Internet& key, std::string* secret,
+                      SecKeychainItemRef* item = nullptr) {
     UInt32 length = 0;
     void* data = nullptr;
     OSStatus status = SecKeychainFindInternetPassword(
         nullptr, len(key.server), key.server, len(key.domain), key.domain, len(key.account),
-        key.account, len(key.path), key.path, key.port, key.protocol, key.authentication, &length,
-        &data, nullptr);
-    if (status == 0) {
+        key.account, len(key.path), key.path, key.port, key.protocol, key.authentication,
+        secret ? &length : nullptr, secret ? &data : nullptr, item);
+    if (status == 0 && secret) {
         *secret = password(length, data);
         SecKeychainItemFreeContent(nullptr, data);
     }
@@ -88,6 +92,30 @@
     for (SecKeychainItemRef item : items)
         CFRelease(item);
     items.clear();
+}
+
+// The bytes of one attribute, read through the item's reference without asking for its password;
+// empty for an attribute the item does not have (the library gives null data then).
+std::string attributeText(SecKeychainItemRef item, SecItemAttr tag) {
+    SecKeychainAttribute wanted[] = {{tag, 0, nullptr}};
+    SecKeychainAttributeList list{1, wanted};
+    OSStatus status = SecKeychainItemCopyContent(item, nullptr, &list, nullptr, nullptr);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::string bytes;
+    if (wanted[0].data) bytes.assign(static_cast<char*>(wanted[0].data), wanted[0].length);
+    SecKeychainItemFreeContent(&list, nullptr);
+    return bytes;
+}
+
+// The value of a port, protocol or authentication type attribute: four bytes in the machine's
+// order. Any other size fails the test and gives 0.
+UInt32 attributeNumber(SecKeychainItemRef item, SecItemAttr tag) {
+    std::string bytes = attributeText(item, tag);
+    UInt32 number = 0;
+    EXPECT_EQ(bytes.size(), sizeof number);
+    if (bytes.size() == sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
 }
 
 } // namespace
@@ -155,8 +183,20 @@
                  kSecAuthenticationTypeHTMLForm};
     ASSERT_EQ(addInternet(key, "pw443"), 0);
     std::string secret;
-    ASSERT_EQ(findInternet(key, &secret), 0);
+    SecKeychainItemRef item = nullptr;
+    ASSERT_EQ(findInternet(key, &secret, &item), 0);
     EXPECT_EQ(secret, "pw443");
+    // The item reports every part of its key as it was given, the numbers as numbers again; the
+    // domain, which was null, reads as empty.
+    EXPECT_EQ(attributeText(item, kSecServerItemAttr), "www.example.com");
+    EXPECT_EQ(attributeText(item, kSecSecurityDomainItemAttr), "");
+    EXPECT_EQ(attributeText(item, kSecAccountItemAttr), "eve");
+    EXPECT_EQ(attributeText(item, kSecPathItemAttr), "/login");
+    EXPECT_EQ(attributeNumber(item, kSecPortItemAttr), 443u);
+    EXPECT_EQ(attributeNumber(item, kSecProtocolItemAttr), kSecProtocolTypeHTTPS);
+    EXPECT_EQ(attributeNumber(item, kSecAuthenticationTypeItemAttr),
+              kSecAuthenticationTypeHTMLForm);
+    CFRelease(item);
     // Each of the first rows differs from the stored key in one field and must miss: port 80,
     // http, path '/', or the bare server example.com. A key that is only the server, with
     // everything else zero or null, finds the item, while a non-zero authentication type other
@@ -199,6 +239,52 @@
     EXPECT_EQ(findGeneric(nullptr, "eve", nullptr), errSecItemNotFound);
 }
 
+// An internet password is changed and deleted through its references, and an item whose key
+// differs only in the port keeps its own secret throughout.
+TEST_F(KeychainFixture, InternetPasswordChangedAndDeletedByReference) {
+    const Internet key{"www.example.com",    nullptr, "ivy", "/cart", 8080,
+                       kSecProtocolTypeHTTP, kSecAuthenticationTypeHTTPBasic};
+    Internet neighbour = key;
+    neighbour.port = 8081;
+    SecKeychainItemRef added = nullptr;
+    ASSERT_EQ(addInternet(key, "old", &added), 0);
+    ASSERT_EQ(addInternet(neighbour, "beside"), 0);
+
+    const std::string changed = "new\xc3\xa9";
+    ASSERT_EQ(SecKeychainItemModifyAttributesAndData(added, nullptr, changed.size(),
+                                                     changed.data()),
+              0);
+    std::string secret;
+    SecKeychainItemRef found = nullptr;
+    ASSERT_EQ(findInternet(key, &secret, &found), 0);
+    EXPECT_EQ(secret, changed);
+    EXPECT_EQ(findInternet(neighbour, &secret), 0);
+    EXPECT_EQ(secret, "beside");
+    // The changed item still holds its key.
+    EXPECT_EQ(addInternet(key, "again"), errSecDuplicateItem);
+
+    // A list with entries is refused as a whole: neither the path nor the password changes. Null
+    // data leaves the password as it is too.
+    char path[] = "/other";
+    SecKeychainAttribute attribute[] = {{kSecPathItemAttr, 6, path}};
+    SecKeychainAttributeList list{1, attribute};
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(added, &list, 5, "wrong"),
+              errSecUnimplemented);
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(added, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(findInternet(key, &secret), 0);
+    EXPECT_EQ(secret, changed);
+
+    ASSERT_EQ(SecKeychainItemDelete(found), 0);
+    EXPECT_EQ(findInternet(key, nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecKeychainItemDelete(found), errSecInvalidItemRef);
+    // The reference from the addition names nothing any more either.
+    EXPECT_NE(SecKeychainItemDelete(added), 0);
+    EXPECT_EQ(findInternet(neighbour, &secret), 0);
+    EXPECT_EQ(secret, "beside");
+    CFRelease(found);
+    CFRelease(added);
+}
+
 // An item kept under the NetworkPassword schema by another program is found by server, domain,
 // user and protocol smb; the null path and zero port leave those open.
 TEST_F(KeychainFixture, InternetPasswordStoredByAnotherProgram) {
@@ -208,10 +294,20 @@
                   .status,
               0);
     std::string secret;
-    EXPECT_EQ(
-        findInternet({"files.example", "WORK", "fay", nullptr, 0, kSecProtocolTypeSMB, 0}, &secret),
-        0);
+    SecKeychainItemRef item = nullptr;
+    ASSERT_EQ(findInternet({"files.example", "WORK", "fay", nullptr, 0, kSecProtocolTypeSMB, 0},
+                           &secret, &item),
+              0);
     EXPECT_EQ(secret, "smbpw");
+    // The other program's texts read back as the library's attributes, smb as its protocol code;
+    // the path it never stored is empty.
+    EXPECT_EQ(attributeText(item, kSecServerItemAttr), "files.example");
+    EXPECT_EQ(attributeText(item, kSecSecurityDomainItemAttr), "WORK");
+    EXPECT_EQ(attributeText(item, kSecAccountItemAttr), "fay");
+    EXPECT_EQ(attributeText(item, kSecLabelItemAttr), "share");
+    EXPECT_EQ(attributeText(item, kSecPathItemAttr), "");
+    EXPECT_EQ(attributeNumber(item, kSecProtocolItemAttr), kSecProtocolTypeSMB);
+    CFRelease(item);
 }
 
 // The internet item added beside three generic ones shows that a search stays within its class.
@@ -269,7 +365,12 @@
                                        {kSecProtocolItemAttr, 4, &protocol}};
     SecKeychainAttributeList internetList{2, internet};
     items = searchAll(kSecInternetPasswordItemClass, &internetList);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    // The one item handed out is the one asked for.
+    EXPECT_EQ(attributeText(items[0], kSecServerItemAttr), "three.example");
+    EXPECT_EQ(attributeText(items[0], kSecAccountItemAttr), "gus");
+    EXPECT_EQ(attributeNumber(items[0], kSecPortItemAttr), port);
+    EXPECT_EQ(attributeNumber(items[0], kSecProtocolItemAttr), protocol);
     releaseAll(items);
 
     // A tag the class has not, and a class the keychain has not.
